When a character's control fails to start, to restart its start group on a reorient request, or to step, the reason it keeps in lastError is dropped. A failed step reports only a fixed text that names no character, and the two failed starts report nothing here. With many characters loaded, that makes a broken control file hard to find. When the control gives a reason, please pass it to the host as a further message, with the character's slot and, if it has a current move, its move group and move. Existing messages and return values should stay as they are.

A CharacterControl answers start, startMoveGroup and step with a bool, and keeps the message of a failure that the walk itself found in lastError. The updater uses only the bool. stepMoveGraph reports the fixed message it is given, the reorient branch ignores the result of startMoveGroup, and installControl simply returns the result of start. The one piece of information that explains the failure is therefore lost in all three places.

The fixed message is also a poor guide by itself. kStepFailed reads "can't use goto next movement ! : ", so it ends in a colon with nothing after it. reportError passes each distinct text to the host once and only counts it after that. If two characters fail their steps with the same message, the host therefore hears of one failure and cannot tell whose it is.

Take a character in slot 12 that stands on move 5 of move group 3 when its step finds a cycle of links. Today stepMoveGraph sends kStepFailed and nothing else. With the change, kStepFailed still goes first, followed by "Character control: the move graph's links form a cycle (character slot 12, move group 3, move 5)". If a character in slot 30 then hits the same problem, its text differs by the slot, so the host receives that one too.

I considered appending the reason to the message passed to stepMoveGraph, since the trailing colon invites it. That would change a text which the duel and shooter code share through kStepFailed, and anything that looks the message up by its exact text would stop finding it. A second message keeps the first one and its count intact. When lastError is empty I send nothing extra, because a line with only a slot number would add noise without explaining the failure.

The place in the move graph comes from the control's current reference, and I include it only when currentMove returns a move. A start can fail before there is any current move, and printing the indices of an empty reference would mislead. For example, if installControl fails to start slot 7 on a cyclic file and no move is current, it returns false today without reporting anything. With the change it still returns false, but the host also receives the cycle text ending in "(character slot 7)". The group and move are indices into the control file, not ids, which suits someone who inspects that file.

The slot is read from perso.controlSlot. That is probably the slot given when the control was installed, and using it lets stepMoveGraph name the character without asking the character system. I still have to check that lastError is cleared when a later call begins; its declaration describes it as empty when the walk found no failure. If it were not cleared, a later failure of another kind could repeat an old reason, although the fixed message would still be correct.

Control flow does not change. After a failed startMoveGroup the reorient branch still goes on to the dialogue group and then to the step, which may well fail for the same reason. If the position is also the same, the text is identical, so reportError counts it again without a second call to the host. The string is built on every failed step that has a reason, which is an acceptable cost because a successful step never reaches that code.

A test should step a character whose file has a cyclic link and check that the host receives kStepFailed unchanged, plus the text with slot, group and move. Two such characters in different slots should yield two reasons but one kStepFailed. A failed start without a current move should give the slot alone and still return false. A failure with an empty lastError should produce exactly the messages it produces today.

@@ -43,6 +43,31 @@
 float easeToward(float current, float target, float share) {
   float const next = current + (target - current) * share;
   return target >= current ? std::min(next, target) : std::max(next, target);
+}
+
+// The reason the character's control gives for its last failure, followed by the character's slot
+// and, when there is a current move, by the indices of its group and move in the control file.
+// Empty when the control gives no reason.
+std::string walkErrorText(Perso const& perso) {
+  CharacterControl const& control = *perso.control;
+  std::string_view const reason = control.lastError();
+  if (reason.empty()) return {};
+  std::string text(reason);
+  text += " (character slot " + std::to_string(perso.controlSlot);
+  // A start can fail before any move is current; the indices would then name nothing.
+  if (control.currentMove() != nullptr) {
+    text += ", move group " + std::to_string(control.current.group);
+    text += ", move " + std::to_string(control.current.move);
+  }
+  text += ")";
+  return text;
+}
+
+// To be called after the character's control has failed. The slot in the text keeps the failures
+// of different characters apart, as each text reaches the host once.
+void reportWalkError(CharacterUpdater& updater, Perso const& perso) {
+  std::string const text = walkErrorText(perso);
+  if (!text.empty()) updater.reportError(text);
 }
 
 // headRotation must follow any change of headAngles, and the model takes it from
@@ -122,8 +147,11 @@
   p->control->pollCounter = &pollCounter;
   p->control->restartCounter = &globals.restartCounter;
   p->control->exactFrameEnd = exactFrameEnd;
-  // A failed start returns false but leaves the new control installed.
-  return p->control->start(inputDriven);
+  // A failed start returns false but leaves the new control installed. The caller learns only that
+  // it failed, so the control's reason is reported here.
+  bool const started = p->control->start(inputDriven);
+  if (!started) reportWalkError(*this, *p);
+  return started;
 }
 
 void CharacterUpdater::orientAnimator(Perso& perso) {
@@ -135,7 +163,11 @@
   // The animator takes the current facing before the step, so the move runs in the direction the
   // character has now. A failed step is reported and the caller carries on.
   orientAnimator(perso);
-  if (!perso.control->step()) reportError(message);
+  if (!perso.control->step()) {
+    // The caller's message goes out unchanged; the control's reason follows as one of its own.
+    reportError(message);
+    reportWalkError(*this, perso);
+  }
 }
 
 void CharacterUpdater::updateMoveGraph(Perso& perso) {
@@ -150,7 +182,8 @@
     // -90, and adding 90 yields 0.
     perso.angles[1] = static_cast<float>(std::atan2(f[2], f[0]) * 180.0 / std::numbers::pi + 90.0);
     if (perso.control && perso.ctlFile) {
-      perso.control->startMoveGroup(perso.ctlFile->startGroupIndex());
+      // A failed restart is reported with its reason; the step below runs all the same.
+      if (!perso.control->startMoveGroup(perso.ctlFile->startGroupIndex())) reportWalkError(*this, perso);
       if (inMode(perso.controlMode, {Perso::kModeDialogue, Perso::kModeDialogueMenu})) {
         startPersoMoveGroup(perso, 400);
       }
